A petrified character standing on the ground still enters its push boxes as if it were freely movable, so others can shove it about although it has turned to stone. Make a petrified character hold its place against pushes while it stands on the ground. One that is petrified in mid-air should stay pushable, and fixed stage props must behave as they do today.

The push boxes of the current frame go into `pools.push` together with a flags byte, and today that byte depends on one thing only: `c.objectClass == 2` gives `kPushFixed`, anything else gives 0. `petrifyTimer` is not considered, so a living character that has turned to stone enters exactly the same push entry as one that can walk. The pool entry already has a way to say "this one does not move", but it is reserved for one class of stage props.

I want the petrified case to use that same flag. Dropping the push boxes of a petrified character would be wrong, because others could then walk through the statue. `kPushNone` does not fit either, since by its name it probably takes the entry out of pushing altogether. `kPushFixed` keeps the box in the pool and should leave the separation to the other party. How the resolver splits that movement is decided elsewhere, so I still have to check that it treats a fixed character like a fixed prop.

The exception is a character petrified in the air. If it were fixed while falling, it could come down onto another character that is itself fixed, and probably neither would give way. I therefore require `onGround(c)` as well, which reads the contact flags the character already carries. An airborne statue keeps flags 0 until it lands, and becomes fixed once the ground contact is set. Two petrified characters that already overlap on the ground will probably stay overlapped until one of them recovers, which I accept. It is also worth checking that a petrified character keeps its ground contact from step to step, because a flickering contact would make the flag flicker too.

Take a character with `objectClass` 0 and `petrifyTimer` 90 standing on the ground: its push entries carry flags 0 now and will carry `kPushFixed`, which is 0x2. With the same timer but no ground contact, the flags are 0 both before and after. A prop with `objectClass` 2 gets 0x2 in both cases, whatever its timer or contact, because the class is tested first. Once `petrifyTimer` is back at 0, a living character enters 0 again, so there is no state to undo.

The decision now has two reasons and an exception, so I put it in a small helper, `pushFlagsOf`, and give the class number a name. The answer depends on the character and not on the box, so I take it once before the loop, and every push box of the frame carries the same flags. Centres, half sizes and the number of entries do not change. A test should pin down the flags for a petrified character on the ground, for one in the air, for an unpetrified one on the ground and for a class 2 prop, and should use a frame with two push boxes to confirm that both entries agree.

@@ -40,6 +40,19 @@
     }
 }
 
+// The stage-object class whose members no push moves.
+constexpr std::uint8_t kFixedPropClass = 2;
+
+// The flags that all push boxes of the character's frame carry.
+std::uint8_t pushFlagsOf(const LCharacter& c) {
+    if (c.objectClass == kFixedPropClass) return kPushFixed;
+    // A petrified character stands like a prop: it keeps its push boxes, so nobody walks through
+    // it, but it holds its place. In the air it stays movable, so that it can still be pushed
+    // clear of a fixed character or prop it falls onto.
+    if (c.petrifyTimer != 0 && onGround(c)) return kPushFixed;
+    return 0;
+}
+
 }  // namespace
 
 void registerCharacterBoxes(LCharacter& c) {
@@ -59,13 +72,14 @@
             pools.body.add(
                 {c.handle, frameBoxCentre(box, c.position), frameBoxHalf(box, width), 0});
         }
-    if (c.boxKinds & kBoxesPush)
+    if (c.boxKinds & kBoxesPush) {
+        const std::uint8_t flags = pushFlagsOf(c);
         for (int i = 0; i < boxes.list(4).count; ++i) {
             const RboxBox& box = boxes.list(4).boxes[i];
-            const std::uint8_t flags = c.objectClass == 2 ? kPushFixed : 0;
             pools.push.add(
                 {c.handle, frameBoxCentre(box, c.position), frameBoxHalf(box, width), 0, flags});
         }
+    }
     // takeGuardContact and takeHit read these sums, so the reset must come after that intake or
     // the damage gathered would be lost.
     for (LReceivedHit& r : c.records) r.redSum = r.realSum = r.stepWord = 0;
